The map fuzz target checks too little of what loading leaves behind. It decodes and reads into an empty grid, so a refusal that wipes the caller's map passes unnoticed, and the reader is only compared with the decoder on success or failure, not on the map it delivers. Saving is not exercised, and neither is starting a play from a map held in memory. We want fuzzing to catch a refused map that disturbs existing balls, a reader that delivers another map than the decoder, a read map that changes when saved and read again, and a memory start that differs from the file start in acceptance or field.

The target decodes the input into grid, keeps a copy in before, and calls Broken when a refused map leaves grid different from before. The intent is right, but grid starts as an empty BallGrid, so the comparison is blind to the most likely mistake. A decoder that resets the grid before it notices an error turns an empty grid into an empty grid, and EncodeMap gives the same bytes for both. The check can only notice a decoder that has already stored something visible before it refuses.

The reader check is weaker still. It compares read with the decoder's verdict and makes sure that a message appears exactly on failure, but it does not look at readGrid afterwards. If ReadMap swapped two columns or dropped a record, this target would stay silent, because the later play goes through its own NewGame call on the same path and has nothing to be compared with.

I fix the starting point first. Both grids begin with a ball in each cell of rows 1 to StoredRows, coloured (column + row) % ColorKinds. I leave row 16 empty on purpose: map files do not hold it, so a ball placed there would survive a successful decode and then leak into a play started from that grid. With equal starting contents, one comparison of EncodeMap(readGrid) with EncodeMap(grid) covers both outcomes. After a success both must hold the decoded map, and after a refusal both must still hold the original balls.

Take an empty input, which is too short to be a map. Under the present lines, grid and before are both empty, and a decoder that clears its target on refusal passes. Under the new lines, cell 1,1 holds colour 2 before the call, so clearing it makes the two encodings differ and the run stops with "a refused map changed the grid". A reader that clears its target on the same input, while the decoder behaves, is caught by the new comparison of the two grids.

For saving, I write a map that was read to a second file in FuzzFolder() and read it back into another full grid. I compare the encodings of the two grids, not the saved file with the input bytes. The format accepts any non-zero byte as a present ball, while tBall keeps only a bool. An input whose first record has 2 in that byte and a valid colour therefore probably comes out of EncodeMap with a 1 there. Comparing with the raw input would report that harmless normalisation as a finding, whereas both grids encode it in the same way. Comparing encoded bytes also avoids comparing doubles directly, where a NaN coordinate from a hostile input would be unequal to itself.

The engine also offers NewGameOfGrid, which promises to start as a map file of that grid would. I keep the result of NewGame(true, path) in started and ask a second Play, with its own random source and message sink, to start from grid. Both must agree on whether the map is playable, which includes a readable map without a single ball, and if they start, their fields must encode alike. I do this only when read is true, because after a refusal grid still holds the filler balls and no longer stands for the file.

I deliberately do not compare the gun's colours or the colour counts that include them. Those colours probably depend on random draws, and the promise about equal starts does not clearly extend to the order of the draws. A false finding is expensive in a fuzz target, so I compare only the acceptance and the field. Firing the same shots at the second play would mean moving the whole shot loop for little gain, since the rules run on the same kind of state afterwards.

The inputs worth having in the corpus are an empty file, a full-length map with a bad colour in a late record, a full-length map with no balls, and a valid map with an unusual present byte. The first two exercise the refusal, the third the agreement on an unplayable map, and the last the save and the memory start. The extra work is one more save, a read and a start for each readable input, which should stay cheap where the fuzz folder is in memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
-// The map decoder and reader on any bytes, then a few shots on whatever map loaded, with the rules
-// of play checked after every tick.
+// The map decoder and reader on any bytes; a map that was read is saved, read again and started from
+// memory as well. Then a few shots on whatever map loaded, with the rules of play checked after every
+// tick.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +20,50 @@
     int shown = 0;
 };
 
+// A ball in each cell a map file stores, so that a refusal that clears the grid shows.
+BallGrid FullGrid()
+{
+    BallGrid grid{};
+    for (int column = 1; column <= FieldColumns; ++column)
+        for (int row = 1; row <= StoredRows; ++row) {
+            grid[column][row].Present = true;
+            grid[column][row].Color = (column + row) % ColorKinds;
+        }
+    return grid;
+}
+
+// A map that was read must be the same after it is saved and read again.
+void CheckSavedMap(const BallGrid& grid)
+{
+    const std::string path = (FuzzFolder() / "saved.tsl").string();
+    QuietMessages messages;
+    BallGrid again = FullGrid();
+    if (!WriteMap(grid, path, messages) || !ReadMap(again, path, messages))
+        Broken("a map that was read could not be saved and read again");
+    if (EncodeMap(again) != EncodeMap(grid))
+        Broken("a map changed when it was saved and read again");
+}
+
+// A play of the grid in memory must start with the same field as the play of its file, or be refused too.
+void CheckStartFromMemory(const BallGrid& grid, bool started, const GameDriveState& fromFile)
+{
+    NullPlayView view;
+    NullSoundSink sounds;
+    SeededRandom random(0);
+    QuietMessages messages;
+    Play play(view, sounds, random, messages);
+    if (play.NewGameOfGrid(grid) != started)
+        Broken("a map is playable from its file or from memory, but not from both");
+    if (started && EncodeMap(play.State().Field) != EncodeMap(fromFile.Field))
+        Broken("a map starts with another field from memory than from its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    BallGrid grid{};
+    BallGrid grid = FullGrid();
     const BallGrid before = grid;
     const MapDecodeError decoded = DecodeMap(bytes, grid);
     if (decoded != MapDecodeError::None && EncodeMap(grid) != EncodeMap(before))
@@ -36,14 +75,21 @@
     SeededRandom random(static_cast<unsigned>(size));
     NullPlayView view;
     NullSoundSink sounds;
-    BallGrid readGrid{};
+    BallGrid readGrid = FullGrid();
     const bool read = ReadMap(readGrid, path, messages);
     if (read != (decoded == MapDecodeError::None) || read == (messages.shown > 0))
         Broken("the reader and the decoder disagree, or a failure went unsaid");
+    if (EncodeMap(readGrid) != EncodeMap(grid))
+        Broken("the reader and the decoder left different grids");
+    if (read)
+        CheckSavedMap(grid);
 
     Play play(view, sounds, random, messages);
     const GameDriveState& Game = play.State();
-    if (play.NewGame(true, path)) {
+    const bool started = play.NewGame(true, path);
+    if (read)
+        CheckStartFromMemory(grid, started, Game);
+    if (started) {
         // A map may hold balls in the cells beyond the right wall of the indented rows; they stay
         // where the map put them, which is no fault of the play.
         bool strayBalls = false;
